Leaving a software render mode should give the next process a clean start. Today, `clearSoftwareRenderingMode` leaves behind what this process did to `QT_ANGLE_PLATFORM`. A "warp" set for warp mode is inherited by the relaunched GUI as if the user had chosen it, and a user's own value that software mode blanked is lost. Please make clearing put that variable back as the user had it.

Storing and clearing the working mode also report success when the settings could not be written out. They should return false with a warning in that case, because the next start would otherwise use stale settings.

The need comes from what a process passes on to the one started after it. Two channels carry the render mode across a relaunch: the environment, which a child process inherits, and the stored working mode in the user's settings. `clearSoftwareRenderingMode` is meant to clean up both, and at present each can be left wrong without anyone noticing.

I start with the environment. In warp mode, `handleRenderingEnvironmentVariables` writes "warp" into `QT_ANGLE_PLATFORM` when that variable is empty. In software mode it writes an empty value there, whatever the variable held before. `clearSoftwareRenderingMode` empties `QT_OPENGL` and takes back the rasterizer switch if this process set it, but it has no counterpart for `QT_ANGLE_PLATFORM`. The comment beside the rasterizer switch already gives the reason for caring: the relaunched GUI would read an inherited value as the user's.

Take a start with nothing set and warp mode. Applying the mode leaves `QT_ANGLE_PLATFORM` at "warp", and under the present lines it is still "warp" after clearing. The relaunched process comes up in the default mode, finds a non-empty value and leaves it alone, so it asks for the warp platform although nobody chose it. Under the new lines, clearing unsets the variable, because it was unset before the mode was applied.

Now take a user who starts with `QT_ANGLE_PLATFORM` set to "d3d9" while software mode is in force. Applying the mode blanks the variable, and clearing today leaves it blank, so the user's choice does not survive the relaunch. With the new lines the old value is remembered when it is overwritten, and clearing restores "d3d9". While software mode is active the variable is still empty, exactly as now.

A simple check at clearing time, such as removing the value if it equals "warp", would not be enough. It could not tell a "warp" set here from one the user had set, and it could not restore a value that had been overwritten. The previous content therefore has to be captured at the moment of writing. I put that into a small `EnvironmentOverride` class in the unnamed namespace, with one operation that sets the variable and one that gives it back.

Capturing needs care when a mode is applied more than once. If software mode is applied twice, the second pass sees the empty value that the first pass wrote, and recording that would lose "d3d9". So `set` records the current content only when no override is active or when the variable no longer holds what was last written here. The second condition treats a value changed in between as the user's newer choice. Going from software to warp mode works too: the blank is still ours, so "d3d9" stays recorded while "warp" is written.

Giving back follows the same ownership rule. If the variable has changed since it was set here, `giveBack` leaves the newer value in place and only forgets the override. It also distinguishes a variable that was unset from one that was set but empty, using `qEnvironmentVariableIsSet`, so the variable returns to its earlier state and not merely to an equivalent one. If no mode ever wrote the variable, clearing does not touch it.

I leave `QT_OPENGL` as it is. The existing comment says that it is emptied on purpose and that the default is filled in again later. Restoring a user's earlier value there could bring "software" straight back, which is the opposite of leaving the software path. The rasterizer switch also keeps its existing flag, `m_setSoftwareRasterizer`: it is written only when it was absent, so unsetting it is already a full restoration.

The override needs a place to live. The handler is one object per process and is used on the GUI thread only, so a function-local static in this source file has the right lifetime and needs no lock. It also keeps the class declaration unchanged. A further member would be the more obvious home, but that would touch the interface for a detail that only two functions here need.

The second channel is the settings. `storeCurrentRenderModeAsWorking` and `clearStoredRenderMode` check `isWritable` first, then change the value, call `sync` and return true unconditionally. `sync` itself returns nothing, and an error is only available through `status`. A full disk can make the write fail after the check has passed, and so, probably, can a folder that refuses the lock file while the settings file itself is writable. The comment there promises that a process started next reads the new value, yet the function claims success without knowing that.

This matters most when clearing, because the GUI support code branches on the result of `clearSoftwareRenderingMode`. If the removal never reaches the file, a relaunch loads the old mode and goes back to the software path. With the new lines, a stored mode of 2 that cannot be removed on disk gives a warning and false, where the present lines give true. When the write succeeds, the result is still true, and the two existing warnings for missing or read-only settings keep their text.

I compare `status` with `AccessError` and not with `NoError`. A `FormatError` describes text that was read from a damaged file, and Qt can normally still write the settings afterwards, so treating it as a failed write would turn a successful store into a reported failure. There is one more trap: `QSettings` documents `status` as the first error it met, so one failed write would condemn every later attempt on the same object. Before an attempt, `readyForWriting` therefore reopens the settings if an access error is already recorded. Reopening uses the same scope and names as `initialize`, which is why the construction moves into `openUserSettings`. A failed change may stay pending inside `QSettings` and be written later; that does no harm, since it is the change that was asked for.

Tests should pin down the round trips: warp mode from an unset variable ends unset after clearing, "d3d9" under software mode is empty while applied and "d3d9" after clearing, and the same holds when the mode is applied twice. A user's own "warp" must survive warp mode plus clearing, and so must a value changed between the two calls. For the settings, a test could make writing fail after `isWritable` has passed and expect false, then repair the location and expect true from the same handler. That last case needs care when run as root, because root ignores file permissions.

@@ -4,6 +4,8 @@
  * and loads a stored mode, the two setters can replace it, and handleRenderingEnvironmentVariables
  * then applies it. Storing and clearing need initialize to have run. Variables affect only code
  * that reads them afterwards, so they must be set before rendering starts.
+ * A process started from this one inherits the environment and reads the same settings;
+ * clearSoftwareRenderingMode prepares both so that it starts outside the software path.
  */
 #include "gui/shell/RenderingErrorHandler.h"
 
@@ -33,6 +35,84 @@
     return qgetenv(name).toStdString();
 }
 
+// One environment variable that a render mode may replace, together with what it held before. A
+// process started later inherits the environment and would take a value set here for the user's.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name)
+    {
+    }
+
+    void set(const QByteArray& value)
+    {
+        // While the variable still holds what was set here, the value recorded earlier is the
+        // user's. Any other content came from elsewhere and is recorded in its place.
+        if (!holdsOurValue()) {
+            m_previous = qgetenv(m_name);
+            m_wasSet = qEnvironmentVariableIsSet(m_name);
+        }
+        m_value = value;
+        m_active = true;
+        qputenv(m_name, m_value);
+    }
+
+    // Does nothing to a variable that was never set here or has been changed since.
+    void giveBack()
+    {
+        const bool ours = holdsOurValue();
+        m_active = false;
+        if (!ours)
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    bool holdsOurValue() const { return m_active && qgetenv(m_name) == m_value; }
+
+    const char* m_name;
+    QByteArray m_value;
+    QByteArray m_previous;
+    bool m_wasSet = false;
+    bool m_active = false;
+};
+
+// One per process, like the handler and the environment itself.
+EnvironmentOverride& anglePlatformOverride()
+{
+    static EnvironmentOverride platform(kAnglePlatform);
+    return platform;
+}
+
+std::shared_ptr<QSettings> openUserSettings()
+{
+    return std::make_shared<QSettings>(QSettings::UserScope, QString::fromStdString(getSdkCompanyName()),
+                                       QString::fromStdString(getSdkProductName()));
+}
+
+// False for settings that are null or read-only.
+bool readyForWriting(std::shared_ptr<QSettings>& settings)
+{
+    if (!settings)
+        return false;
+    // A QSettings object keeps the first error it met. A fresh one lets this attempt be judged by
+    // its own outcome.
+    if (settings->status() == QSettings::AccessError)
+        settings = openUserSettings();
+    return settings->isWritable();
+}
+
+// False when the changes did not reach the store. A format error does not count: it is about text
+// that was read.
+bool writeOut(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 RenderingErrorHandler& RenderingErrorHandler::instance()
@@ -48,8 +128,7 @@
 {
     OM::Log(OM::LogDebug, "initialize") << "initialize";
     m_actionHandler = actionHandler;
-    m_settings = std::make_shared<QSettings>(QSettings::UserScope, QString::fromStdString(getSdkCompanyName()),
-                                             QString::fromStdString(getSdkProductName()));
+    m_settings = openUserSettings();
     // With nothing stored, the mode stays as it was.
     if (m_settings->contains(kWorkingRenderMode))
         setRenderModeFromSettings(m_settings->value(kWorkingRenderMode).toInt());
@@ -86,7 +165,7 @@
     OM::Log(OM::LogDebug, "storeCurrentRenderModeAsWorking") << "storeCurrentRenderModeAsWorking";
     // The settings are null until initialize has run; that case is reported like a read-only
     // store.
-    if (!m_settings || !m_settings->isWritable()) {
+    if (!readyForWriting(m_settings)) {
         OM::Log(OM::LogWarning, "storeCurrentRenderModeAsWorking") << "Cannot store working render mode";
         return false;
     }
@@ -94,20 +173,27 @@
         << "Store current render mode as working, mode:" << m_renderMode;
     m_settings->setValue(kWorkingRenderMode, m_renderMode);
     // Written out at once, so that a process started next reads the new value.
-    m_settings->sync();
+    if (!writeOut(*m_settings)) {
+        OM::Log(OM::LogWarning, "storeCurrentRenderModeAsWorking") << "Working render mode was not written";
+        return false;
+    }
     return true;
 }
 
 bool RenderingErrorHandler::clearStoredRenderMode()
 {
     OM::Log(OM::LogDebug, "clearStoredRenderMode") << "clearStoredRenderMode";
-    if (!m_settings || !m_settings->isWritable()) {
+    if (!readyForWriting(m_settings)) {
         OM::Log(OM::LogWarning, "clearStoredRenderMode") << "Cannot clear working render mode";
         return false;
     }
     OM::Log(OM::LogInfo, "clearStoredRenderMode") << "Remove info about working render mode";
     m_settings->remove(kWorkingRenderMode);
-    m_settings->sync();
+    // A removal that stays in memory would let the next process load the old mode again.
+    if (!writeOut(*m_settings)) {
+        OM::Log(OM::LogWarning, "clearStoredRenderMode") << "Removal of working render mode was not written";
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +203,9 @@
     // Emptied rather than removed; handleRenderingEnvironmentVariables treats the two alike and
     // fills in its default again.
     qputenv(kQtOpenGl, QByteArray());
+    // Back to what the user had: a "warp" set here goes, a value that software mode blanked
+    // returns.
+    anglePlatformOverride().giveBack();
     // The relaunched GUI inherits this environment; a rasterizer switch it
     // did not set itself would read as the user's and keep it in software.
     if (m_setSoftwareRasterizer) {
@@ -137,7 +226,8 @@
 // Sets the variables to match the mode. Software mode overwrites both Qt variables, while the
 // other modes fill in only what is empty, so a value given by the user wins. With nothing set
 // beforehand, WarpMode ends with QT_OPENGL "angle", QT_ANGLE_PLATFORM "warp" and
-// LIBGL_ALWAYS_SOFTWARE "1"; DefaultMode sets only the first.
+// LIBGL_ALWAYS_SOFTWARE "1"; DefaultMode sets only the first. What QT_ANGLE_PLATFORM held before
+// is remembered, so that clearSoftwareRenderingMode can give it back.
 void RenderingErrorHandler::handleRenderingEnvironmentVariables()
 {
     const char* const tag = "handleRenderingEnvironmentVariables";
@@ -150,13 +240,13 @@
     if (m_renderMode == SoftwareMode) {
         OM::Log(OM::LogInfo, tag) << "Use sw rendering!";
         qputenv(kQtOpenGl, "software");
-        qputenv(kAnglePlatform, QByteArray());
+        anglePlatformOverride().set(QByteArray());
     } else {
         if (openGl.empty())
             qputenv(kQtOpenGl, "angle");
         if (anglePlatform.empty() && m_renderMode == WarpMode) {
             OM::Log(OM::LogInfo, tag) << "Use warp rendering!";
-            qputenv(kAnglePlatform, "warp");
+            anglePlatformOverride().set("warp");
         }
     }
     // Tests for presence, not content: even an empty value counts as the user's and is kept. The
